Opening a folder walks its path one name at a time, and each step spends several system calls even when the name is an ordinary folder, as nearly all are. Pages are opened through this walk, so a deep tree with many folders pays the cost again and again, and slow file systems make it worse. Stepping through an ordinary folder should cost as little as possible. Symbolic links must be judged as they are today, and a folder that cannot be opened must still be reported with the same status and errno.

The loop in OpenFolder treats each name on a path alike. It calls LookUp to inspect the name, then OpenFound to open it and compare device and inode with what LookUp saw, and then closes the previous folder. That is at least four system calls per name: one to inspect, one to open, one to read the identity of what was opened, and one to close. Each name is also cut out with substr into a new std::string, which usually allocates when the name is too long for the string's internal buffer.

This cost matters because of who asks for folders. The page code opens its folder through OpenPageFolder, which serves a repeated folder from a per-thread duplicate but has to walk the path when the folder changes. The recovery copies and the output manifest call OpenFolder directly. A tree with many small folders therefore runs this loop often, and on a network file system the extra calls may well mean extra round trips.

The inspection before the open exists because of links: someone has to decide whether the link's owner is acceptable, and then make sure that the target did not change before the open. A plain folder needs neither. If the name is opened with O_DIRECTORY and O_NOFOLLOW, the system itself guarantees that a successful result is a real folder and not a link. So I try that single openat first, and I use LookUp and OpenFound only when it is refused in a way that a link can cause.

Dropping the identity check for plain folders loses nothing. The check compares two observations of the same name made at different moments. With one call there is only one observation, so nothing earlier exists for the descriptor to disagree with. One outcome does shift: if a plain folder is replaced by another plain folder between inspection and open, the present walk gives up, whereas the new one simply enters whichever folder the name leads to when it is opened. A name replaced by a link is still refused by O_NOFOLLOW and then goes through LookUp like any other link.

On Linux, O_PATH with O_DIRECTORY and O_NOFOLLOW reports a link as ENOTDIR. O_DIRECTORY is essential here, because O_PATH with O_NOFOLLOW alone would succeed and hand back a descriptor for the link itself. I let ELOOP take the slower route too, since that is the usual errno for a link refused by O_NOFOLLOW and the fallback is always safe. A regular file in the middle of a path also gives ENOTDIR. It reaches OpenFound, whose own open with O_DIRECTORY fails with ENOTDIR again, so the caller gets the answer it gets now.

For any other errno I return SystemFailure at once. A missing name gives ENOENT from openat just as it does from the inspection, and a folder that may not be searched gives EACCES from both. Sending these through LookUp would be correct but would add a second call to a failure that is already explained. It could matter for a folder that is often absent, which is probably an ordinary case for some callers.

Take "/srv/www/site" with three plain folders. Today the loop inspects, opens, checks and closes for srv, www and site, which makes twelve calls. With the direct open it makes one openat and one close for each name, six in all. The initial open of "/" and the opening of the last folder for reading stay as they are.

Now suppose www is a link. For srv and site the cost is two calls each, as before. For www the first openat fails with ENOTDIR, LookUp then judges the link, and OpenFound opens its target, so this one name costs one call more than today. If the link is foreign, LookUpFailure still returns FileStatus::ForeignLink with an error of 0. I accept the extra call, because links are rare among the names of a path and plain folders are the normal case.

I put the step into a small function, EnterFolder, next to the other opening helpers, so that the loop only splits names and hands descriptors on. LookUpFailure reads errno itself, so it still has to run directly after LookUp; the previous folder is closed only after EnterFolder returns, which keeps that order. The comment there describes OpenFolder as its caller, so it needs rewording. For the strings, a single name declared before the loop and refilled with assign keeps its capacity between names, and the comparisons with an empty name and "." work unchanged.

A test should build a nested tree and check that the returned descriptor has the same device and inode as the last folder. It should repeat this with a link owned by the runner in the middle of the path, and with a path such as "/a//./b" that contains empty and "." names. For failures, a missing middle name should report ENOENT and a regular file in the middle should report ENOTDIR.

@@ -2,9 +2,10 @@
  * Opens files and folders one name at a time, each relative to a folder descriptor. LookUp
  * inspects a name without following it and accepts a link only when the effective user or the
  * target's owner owns it. OpenFound then opens the name and checks that its device and inode match
- * what LookUp saw. OpenFolder walks a path through O_PATH descriptors and opens the last folder
- * for reading; OpenPageFolder keeps a per-thread duplicate of that folder, and OpenRegular builds
- * on both for program files.
+ * what LookUp saw. OpenFolder walks a path through O_PATH descriptors, entering a plain folder
+ * with a single open and leaving links to LookUp and OpenFound, and opens the last folder for
+ * reading; OpenPageFolder keeps a per-thread duplicate of that folder, and OpenRegular builds on
+ * both for program files.
  */
 #include "SafeOpen.h"
 
@@ -52,8 +53,8 @@
 // Gave up where LookUp did: its failed call's errno, none for a foreign link, which is ours.
 OpenResult LookUpFailure(FileStatus status)
 {
-    // Reads errno itself, so it must run before any other system call; OpenFolder calls it
-    // straight after LookUp, before closing the previous folder.
+    // Reads errno itself, so it must run straight after LookUp, before any other system call;
+    // OpenFolder closes the previous folder only once EnterFolder has returned.
     return {-1, status, status == FileStatus::ForeignLink ? 0 : errno};
 }
 
@@ -74,6 +75,29 @@
     return {fd, FileStatus::Ok, 0, viaLink};
 }
 
+// Steps into a folder on the way down a path. The descriptor is an O_PATH one, good for going on
+// from but not for reading.
+OpenResult EnterFolder(int folderFd, const char* name)
+{
+    const int flags = O_PATH | O_DIRECTORY;
+    // Nearly every name on a path is a plain folder, and this one call settles it: a link is
+    // refused, and with nothing inspected beforehand there is nothing to compare the opened
+    // folder with. O_DIRECTORY matters here, as O_PATH with O_NOFOLLOW alone opens a link itself.
+    const int fd = ::openat(folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return {fd};
+    // Only these can mean a link; any other failure is the one LookUp or OpenFound would meet.
+    if (errno != ENOTDIR && errno != ELOOP)
+        return SystemFailure(errno);
+    struct stat target;
+    bool viaLink = false;
+    FileStatus status = FileStatus::Ok;
+    if (!LookUp(folderFd, name, target, viaLink, status))
+        return LookUpFailure(status);
+    // A plain file ends up here too, and fails with ENOTDIR once more.
+    return OpenFound(folderFd, name, flags, viaLink, target);
+}
+
 } // namespace
 
 OpenResult OpenInFolder(int folderFd, const std::string& name, int flags)
@@ -95,23 +119,20 @@
     int fd = ::open(!folder.empty() && folder[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return SystemFailure(errno);
+    // Declared outside the loop so that its memory serves all the names.
+    std::string name;
     // Splits on "/" and skips empty and "." names, so "/a//./b" starts at "/" and walks "a" then
     // "b".
     for (std::size_t at = 0; at < folder.size();) {
         std::size_t end = folder.find('/', at);
         if (end == std::string::npos)
             end = folder.size();
-        const std::string name = folder.substr(at, end - at);
+        name.assign(folder, at, end - at);
         at = end + 1;
         if (name.empty() || name == ".")
             continue;
         // Folders on the way are only passed through; the last one is opened for reading below.
-        struct stat target;
-        bool viaLink = false;
-        FileStatus status = FileStatus::Ok;
-        const OpenResult next = LookUp(fd, name.c_str(), target, viaLink, status)
-                                    ? OpenFound(fd, name.c_str(), O_PATH | O_DIRECTORY, viaLink, target)
-                                    : LookUpFailure(status);
+        const OpenResult next = EnterFolder(fd, name.c_str());
         ::close(fd);
         if (next.fd < 0)
             return next;
